Strengthen the tests of the fast JSON-line reader, `read_durations_line`. Today each sample line is passed as a complete string of its own, and the depth limit is tried with nested arrays only. The tests should also cover a line that is part of a larger text, its four members in any order, lines cut short or followed by more text, and member names or brackets that occur only inside strings or nested values. They should check the depth limit with nested objects too. A wrongly accepted line would give wrong durations without any error, so these cases matter.

The contract of `read_durations_line` is strict. If it returns true, the line is valid JSON, it is an object, and `durations_us` is an array of non-negative numbers that match what the general parser reads. If it returns false, the general parser takes over. A wrong refusal therefore costs only time, while a wrong acceptance gives wrong data silently. The tests should press hardest on wrong acceptance.

At present the sample lines live in a local array `kRead` inside `ReadsTheUsualShapeAsTheGeneralParser`. The loop below the array gives each string to the reader whole, requires it to be accepted, and then compares the result. That is sound, but the samples serve a single check. The same lines are good raw material for other checks, because each one is known to be accepted and known to be a complete object.

So I want the samples available to several tests. A function in the anonymous namespace that returns a reference to a static vector does this with little disturbance: the entries stay as they are, and the existing test loops over the function's result. Copying a few lines into each new test would be the alternative, but then a sample added later would reach one test and miss the others.

The first use is a line inside a larger text. The parameter is a `std::string_view`, and `text_lines` returns views into the text it splits, so a view with foreign bytes directly before and after it is probably the normal case in production. A `std::string` hides an overrun, because a NUL follows its last character. I put `[` before the line and `]9` after it, and pass a view of the line alone. The result must still equal what the general parser reads from the line by itself.

The same loop can check reuse of the output object. The header promises that the durations are cleared first, so one `DurationsLine` carried through all samples must end each call with the same `durations_us` as a fresh one. The sample `{"durations_us":[]}` is useful here: it must leave an empty vector even though the line before it left values. I compare only the durations, since the header makes its explicit promise about clearing for them and does not spell it out for the optional members.

The second use is cutting. The outer object of each sample closes at its last `}`, so a prefix that stops before that brace is never valid JSON and must be refused. For `{"durations_us":[]}` the closing brace is at index 18, so the prefixes of length 0 to 18 are all tried. The limit has to come from `rfind('}')` and not from the line's size, because a sample may end in blanks, and cutting only those blanks leaves a complete object that the reader may rightly accept. The prefixes are views into the full line, so a reader that ignored the end of its view would find the missing brace there and fail the test.

The opposite of a cut line is a line with too much after it. Appending `}`, a comma, or the whole line again to any sample gives text that is no single JSON value. The repeated line matters most, because two objects on one line are what a lost line break produces, and accepting the first one would drop the second signal silently.

Member order needs its own test. JSON gives no meaning to the order, and the header asks only that each of the reader's members occurs once. In the samples next to the places I am changing, `durations_us` is the last member, so they do not show that a member after the list is still read. I build the line from four members, `carrier_hz`, `durations_us`, `duty_cycle` and `id`, and go through their orders with `std::next_permutation`. That function visits all 24 orders only when it starts from the sorted one, so the initial list has to be sorted, and a comment should say so. In each order the carrier 38000, the duty 0.33 and the id must come back as the general parser reads them.

Names and brackets in the wrong place are a further risk. A string such as `]}[{,:` must not disturb the structure, and a `durations_us` inside a nested `peer` object must not be taken for the line's own. With `{"peer":{"carrier_hz":1,"durations_us":[1,2]},"note":"id","durations_us":[5]}` the expected result is the single duration 5, with no carrier and no id. Both lines belong with the samples, so they also go through the embedding and cutting checks.

The refused lines need the matching cases. If `durations_us` occurs only inside `peer`, or only as the value of `name`, the line has no durations of its own and must be refused. The same holds for `{}`, and for a `durations_us` that is null, an object, or a list holding null or another list. Each follows directly from the promise that an accepted line has an array of numbers there.

The nesting test builds its levels from arrays alone, so the count for objects is not checked. I add a second builder that makes the same number of levels from objects. For depth 3 it gives `{"x":{"a":{}},"durations_us":[1]}`, where the outer object is level one and the empty object is level three. The innermost value is an empty object, as the array version ends in an empty array, so the two forms differ only in the kind of bracket and in the key `a` that each object around another one needs.

At the limit I also compare both forms with the general parser, and one level beyond it I check that `json_too_deep` reports the line. That ties the two limits together: a line refused by the fast reader for its depth is then refused by the general path as well, and the two agree on where the limit lies. Both calls at each depth still share one `DurationsLine`, as the present test does. The reader itself needs no change for any of this, because every new expectation rests on what its header and the existing checks already state.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/formats/jsonl_format.h"
 #include "tests/core/formats/jsonl_line_check.h"
 
 namespace lumivex {
@@ -17,13 +21,16 @@
 // spacing with tabs and CR, an empty list, and escaped and nested ids. Some carrier and duty
 // values must come back empty (negative, -0, text, 0, 1.5), some keys are unknown and hold nested
 // values, and some numbers have fractions and exponents. The 18-digit integer duration lies above
-// 2^53 but below 2^63, so its double must equal the general parser's rounding.
-TEST(JsonlLine, ReadsTheUsualShapeAsTheGeneralParser) {
-    const std::string kRead[] = {
+// 2^53 but below 2^63, so its double must equal the general parser's rounding. Brackets inside a
+// string and member names inside a nested object must not be taken for the line's own.
+const std::vector<std::string>& usual_lines() {
+    static const std::vector<std::string> kRead = {
         R"({"durations_us":[9000,4500,560]})",
         R"(  { "id" : 7 , "durations_us" : [ 9000 , 4500 , 560 ] }  )",
         "{\t\"durations_us\":[1,2]\r}",
         R"({"durations_us":[]})",
+        R"({"name":"]}[{,:","durations_us":[5]})",
+        R"({"peer":{"carrier_hz":1,"durations_us":[1,2]},"note":"id","durations_us":[5]})",
         R"({"id":"a/b \"c\" \\ \n","carrier_hz":38000,"durations_us":[9000.5,4.5e3,1E2,0,0.25]})",
         R"({"id":{"k":[1,{"x":null}]},"carrier_hz":null,"durations_us":[5]})",
         R"({"carrier_hz":-38000,"durations_us":[5]})",
@@ -39,11 +46,65 @@
         R"("n":-12.5e-3,"durations_us":[9000,4500]})",
         R"({"durations_us":[0.1,0.2,0.30000000000000004,1e-5,123.456e2]})",
     };
-    for (const std::string& line : kRead) {
+    return kRead;
+}
+
+TEST(JsonlLine, ReadsTheUsualShapeAsTheGeneralParser) {
+    for (const std::string& line : usual_lines()) {
         DurationsLine read;
         // A refusal is fatal here, since the comparison below reads the filled DurationsLine.
         ASSERT_TRUE(read_durations_line(line, read)) << line;
         test::expect_as_general_parser(line, read);
+    }
+}
+
+TEST(JsonlLine, ReadsItsMembersInAnyOrder) {
+    // Sorted, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> members = {
+        R"("carrier_hz":38000)",
+        R"("durations_us":[9000,4500,560])",
+        R"("duty_cycle":0.33)",
+        R"("id":{"k":[1,2]})",
+    };
+    do {
+        std::string line = "{";
+        for (const std::string& member : members)
+            line += (line.size() > 1 ? "," : "") + member;
+        line += "}";
+        DurationsLine read;
+        ASSERT_TRUE(read_durations_line(line, read)) << line;
+        test::expect_as_general_parser(line, read);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(JsonlLine, ReadsALineInsideALargerText) {
+    DurationsLine reused;  // its durations are cleared by each call
+    for (const std::string& line : usual_lines()) {
+        // The bytes around the line are not part of it and must not count.
+        const std::string text = "[" + line + "]9";
+        const std::string_view view = std::string_view(text).substr(1, line.size());
+        DurationsLine read;
+        ASSERT_TRUE(read_durations_line(view, read)) << line;
+        test::expect_as_general_parser(line, read);
+        ASSERT_TRUE(read_durations_line(view, reused)) << line;
+        EXPECT_EQ(reused.durations_us, read.durations_us) << line;
+    }
+}
+
+TEST(JsonlLine, LeavesCutAndOverlongLinesToTheGeneralParser) {
+    for (const std::string& line : usual_lines()) {
+        // Every prefix without the closing brace; blanks after the brace may be missing.
+        const std::string_view whole = line;
+        for (std::size_t length = 0; length <= whole.rfind('}'); ++length) {
+            DurationsLine read;
+            EXPECT_FALSE(read_durations_line(whole.substr(0, length), read))
+                << whole.substr(0, length);
+        }
+        for (const std::string& tail : {std::string("}"), std::string(","), line}) {
+            const std::string overlong = line + tail;
+            DurationsLine read;
+            EXPECT_FALSE(read_durations_line(overlong, read)) << overlong;
+        }
     }
 }
 
@@ -58,6 +119,13 @@
         R"({"durations_us":[9000,-1]})",  // a negative duration: the error is worded there
         R"({"durations_us":[-0.0]})",
         R"({"durations_us":"9000"})",
+        R"({"durations_us":null})",
+        R"({"durations_us":{}})",
+        R"({"durations_us":[null]})",
+        R"({"durations_us":[[1]]})",
+        R"({"peer":{"durations_us":[1]}})",  // only a nested object has durations
+        R"({"name":"durations_us"})",
+        "{}",
         R"({"durations_us":[9000,]})",
         R"({"durations_us":[9000 4500]})",
         R"({"durations_us":[01]})",
@@ -108,11 +176,25 @@
         return "{\"x\":" + std::string(static_cast<std::size_t>(depth - 1), '[') +
                std::string(static_cast<std::size_t>(depth - 1), ']') + ",\"durations_us\":[1]}";
     };
+    // nested_objects(3) gives {"x":{"a":{}},"durations_us":[1]}: the same levels, made of objects.
+    auto nested_objects = [](int depth) {
+        std::string value = "{}";
+        for (int level = 2; level < depth; ++level)
+            value = "{\"a\":" + value + "}";
+        return "{\"x\":" + value + ",\"durations_us\":[1]}";
+    };
     DurationsLine read;
-    // Accepted exactly at the limit; one more level is left to the general parser. The same
-    // DurationsLine is reused across both calls.
-    EXPECT_TRUE(read_durations_line(nested(kMaxJsonDepthForTest), read));
-    EXPECT_FALSE(read_durations_line(nested(kMaxJsonDepthForTest + 1), read));
+    // Accepted exactly at the limit; one more level is left to the general parser, where
+    // json_too_deep reports it. The same DurationsLine is reused across all calls.
+    const int limit = kMaxJsonDepthForTest;
+    for (const std::string& line : {nested(limit), nested_objects(limit)}) {
+        ASSERT_TRUE(read_durations_line(line, read)) << line;
+        test::expect_as_general_parser(line, read);
+    }
+    for (const std::string& line : {nested(limit + 1), nested_objects(limit + 1)}) {
+        EXPECT_FALSE(read_durations_line(line, read)) << line;
+        EXPECT_TRUE(json_too_deep(line)) << line;
+    }
 }
 
 }  // namespace
